A section's machine code has to fit in the single CODE field of its `section` record. Large sections therefore become one enormous line, and padding has to be spelled out byte by byte. Please accept a `code HEX [REPEAT]` record that appends bytes to the most recent section, with HEX written as in CODE and REPEAT from 1 to 65536, defaulting to 1. The section's length and the code offsets must include these bytes. A `code` record that comes before any section, has bad hex or has a bad repeat count should raise an error naming its line. Existing record lists must produce the same output.

A section's bytes come from exactly one place today. The section loop in `Write` calls `Code(s[7])`, and the result supplies the length, the step of `codeOffset` and the text appended to `code`. `Read` stores the section's fields as they are, so field 7 must hold the whole of the machine code. No other record can contribute to it.

That is awkward for anything but tiny sections. Two hex digits stand for one byte, so a section of 4096 bytes needs 8192 digits without a blank. Such a line is hard to review, and it cannot carry a comment next to the part it explains. Padding is worse, because a run of 0xFF bytes has to be typed out in full.

The natural form is one more record kind, in keeping with a format that has one record per line. I call it `code`, with the hex first and an optional repeat count second. The name is free as a record kind: a line that starts with it currently reaches the final `else` in `Read` and raises an unknown record error. The word `code` also appears inside `fixup` records, but there it is a field and not the first word, so the two cannot be confused.

I considered a backslash at the end of a line to continue it. That would solve only the length of the line and not the padding, and it would change how every kind of record is split into lines. Allowing several CODE fields in `section` would still leave everything on one line. A separate record leaves `section` at its eight fields and affects nothing that is valid today.

The appended bytes need somewhere to live. I could push the extra hex onto the end of the section's `Fields`, but then the positions after 7 would have a meaning that nothing in the types shows. Joining the hex text to field 7 is worse: a record ending in a lone digit `A` followed by one starting with `0` would merge into a valid byte, and the `-` that stands for no code would need special treatment. I prefer a small `Section` struct that holds the original fields and a string of bytes that are already decoded.

With that struct, the `sections` vector changes its element type, while the other four lists stay vectors of `Fields`. In `Write`, a structured binding lets the loop keep the name `s` for the fields, so the statements that use `s[0]` to `s[7]` read as before. The only other change there is that `bytes` becomes the decoded CODE field followed by the extra bytes.

This is also why the offsets need no separate work. The length, the step of `codeOffset` and the append to `code` all use `bytes`, so they agree as long as the extra bytes are in it before those statements run. Scrambling is described as the last step on the finished bytes, so it should cover the longer code without knowing about the new record.

Take a list with a header on line 1, `section 0 1 0 0 0 0 0x100 A0FF` on line 2, `code 60` on line 3 and `code FF 16` on line 4. At present, line 3 raises "line 3: unknown record code", and without the last two lines the section has a length of 2. With the new record, the section holds A0 FF 60 and then sixteen bytes of FF. Its length is 19, and the code offset of a following section is 19 higher than this section's own offset.

The new record's faults should be found while reading, because `line_` still names the record at that moment. By the time `Write` runs, the individual lines are gone. `Code` and `Number` raise `tw::Error` without a line number, so the new function catches that error and raises it again with the line in front. For `code A0F` on line 3, the message becomes "line 3: odd count of hex digits: A0F". I leave the CODE field of `section` to be decoded in `Write` as now, so the errors for existing input do not change.

The repeat count needs bounds. `Number` accepts any 32-bit value, so a mistyped count could ask for gigabytes of padding. I accept 1 to 65536 and reject the rest with the line and the offending text. Zero is rejected too, because a record that asks for no copies is more likely a mistake than an intention. A longer run can use several records or a longer piece of hex. A HEX of `-` stays legal and adds nothing, as it does in the CODE field.

A `code` record belongs to the latest section, even if a `public` or `symbol` record stands between them. This is the simplest rule to state, and it does not force an order on the other records. With no section so far there is nothing to extend, so that case is an error. The comment in `Expect` explains why fix-ups have a range of field counts, and it should now mention `code` as well. The public header lists the record kinds and stays as it is here, so the file's opening comment is where I describe the new one, with an example.

Tests should compare the output of a list that uses `code` records with the output of one that puts the same bytes in a single CODE field; the two must be identical. That check should also run with a second section after the first, with `-` as the first section's CODE, and with a `scrambled` record. Further cases should pin down the message for a `code` record without a section, for odd hex, and for counts of 0 and 65537, while 65536 is accepted. `objpack` passes its record text to `WriteObjFile`, so it should gain the new record without any change of its own.

@@ -5,6 +5,16 @@
  * code, with integers little-endian. The tables are built before the pointers so every offset is
  * known when it is written. If a "scrambled" record was seen, the finished bytes are scrambled in
  * place as the last step.
+ *
+ * Besides the records listed in ObjFileWriter.h, the machine code of a section may go on over
+ * further lines:
+ *   code HEX [REPEAT]
+ * HEX is written like the CODE field of a section. REPEAT, from 1 to 65536 and 1 if left out, says
+ * how many times its bytes are added. They join the latest section, in the order of the lines. For
+ * example, these records give one section of 2 + 1 + 16 = 19 bytes:
+ *   section 0 1 0 0 0 0 0x100 A0FF
+ *   code 60
+ *   code FF 16
  */
 #include "tools/datapack/ObjFileWriter.h"
 
@@ -34,10 +44,17 @@
     std::string data_;
 };
 
+// A section record, and the decoded bytes that later code records add after its CODE field.
+struct Section {
+    Fields fields;
+    std::string more;
+};
+
 struct Records {
     Fields header;
     bool scrambled = false;
-    std::vector<Fields> sections, publics, externals, symbols, fixups;
+    std::vector<Section> sections;
+    std::vector<Fields> publics, externals, symbols, fixups;
     // Only counts are kept; Write emits a count for each but no table.
     std::uint32_t sources = 0;
     std::uint32_t lines = 0;
@@ -53,6 +70,7 @@
 private:
     void Read(std::string_view text);
     void Expect(const Fields& fields, std::size_t least, std::size_t most) const;
+    void AppendCode(const Fields& fields);
     Bytes Publics() const;
     Bytes Externals() const;
     Bytes Symbols() const;
@@ -131,7 +149,7 @@
         else if (kind == "scrambled")
             Expect(fields, 0, 0), records_.scrambled = true;
         else if (kind == "section")
-            Expect(fields, 8, 8), records_.sections.push_back(fields);
+            Expect(fields, 8, 8), records_.sections.push_back({fields, {}});
         else if (kind == "public")
             Expect(fields, 4, 4), records_.publics.push_back(fields);
         else if (kind == "external")
@@ -144,6 +162,8 @@
             Expect(fields, 1, 1), records_.sources = Number(fields[0]);
         else if (kind == "lines")
             Expect(fields, 1, 1), records_.lines = Number(fields[0]);
+        else if (kind == "code")
+            Expect(fields, 1, 2), AppendCode(fields);
         else
             throw tw::Error("line " + std::to_string(line_) + ": unknown record " + kind);
     }
@@ -156,9 +176,39 @@
 
 void Writer::Expect(const Fields& fields, std::size_t least, std::size_t most) const
 {
-    // The limits are inclusive; fix-ups accept 12 or 13 fields because LENGTH is optional.
+    // The limits are inclusive; fix-ups accept 12 or 13 fields because LENGTH is optional, and code
+    // records accept 1 or 2 because REPEAT is.
     if (fields.size() < least || fields.size() > most)
         throw tw::Error("line " + std::to_string(line_) + ": wrong field count");
+}
+
+// Adds the bytes of one code record to the latest section. The hex is decoded here and not in
+// Write, because line_ still names the record and can go into the message of any fault.
+void Writer::AppendCode(const Fields& fields)
+{
+    const std::string where = "line " + std::to_string(line_) + ": ";
+    if (records_.sections.empty())
+        throw tw::Error(where + "code record before any section");
+
+    std::string bytes;
+    std::uint32_t repeat = 1;
+    try {
+        bytes = Code(fields[0]);
+        if (fields.size() > 1)
+            repeat = Number(fields[1]);
+    } catch (const tw::Error& error) {
+        // Code and Number do not know the line, so it is put in front of their message.
+        throw tw::Error(where + error.what());
+    }
+
+    // The upper limit turns a mistyped count into an error instead of a huge file.
+    constexpr std::uint32_t mostRepeats = 0x10000;
+    if (repeat == 0 || repeat > mostRepeats)
+        throw tw::Error(where + "repeat count not from 1 to 65536: " + fields[1]);
+
+    std::string& more = records_.sections.back().more;
+    for (std::uint32_t i = 0; i < repeat; ++i)
+        more += bytes;
 }
 
 Bytes Writer::Publics() const
@@ -271,13 +321,14 @@
     }
 
     std::string code;
-    for (const Fields& s : records_.sections) {
+    for (const auto& [s, more] : records_.sections) {
         out.U8(Number(s[0])), out.U8(Number(s[1])), out.U8(Number(s[2]));
         if (extended_)
             out.U8(Number(s[3])), out.U8(Number(s[4])), out.U16(Number(s[5]));
         // The hex is decoded first so that the length written is the byte count, not the digit
-        // count.
-        const std::string bytes = Code(s[7]);
+        // count. The bytes of the code records are joined on here, so the length and codeOffset
+        // include them.
+        const std::string bytes = Code(s[7]) + more;
         out.U32(Number(s[6])), out.U32(static_cast<std::uint32_t>(bytes.size())), out.U32(codeOffset);
         codeOffset += static_cast<std::uint32_t>(bytes.size());
         code += bytes;
